The symbol lookup host claims that GetColor's name can come only from the PDB, but it can only confirm that the name appears when the symbols folder is given. Nothing checks the claim itself. A DLL that still carries the name, or a PDB that dbghelp picks up from some other place, would go unnoticed.

Please add a `--no-pdb` option, placed before the DLL, for a folder without the PDB. Such a run should succeed when dbghelp knows the DLL but neither loads a PDB nor answers the method's name. Runs with two arguments must behave as they do today.

The header comment of the host makes two statements. One is what the run checks: it exits 0 when the name at the GetColor slot is the method's and the module's symbols came from a PDB. The other is the premise behind that check: no export names the method, so its name can come only from the PDB. The first statement is tested on each run, while the second is only assumed.

The premise can fail in two ways that matter for a release. The DLL may not be as stripped as intended and still carry a symbol that names the method. Or dbghelp may find a PDB outside the folder it is given, probably beside the DLL or at a path recorded in the image. In the second case the positive check could pass even though the package's symbols folder is useless, because the PDB came from somewhere else.

Today's command line gives no way to test this. Passing an empty folder as the second argument ends with a non-zero status for a properly stripped DLL, because the symbols did not come from a PDB. A DLL that still names the method from its own symbol table also ends with a non-zero status, for the same reason. A script that inverted the status would therefore accept both DLLs, although only the first one is right. It has to be the host that reverses the expectation, since the host has the symbol and the module information at hand.

I add the option as a leading `--no-pdb` and keep the two paths after it. I considered an optional third folder instead, so that one run would look the address up twice, first without and then with the PDB. That would mean initialising dbghelp, cleaning it up and initialising it again in one process, and then reporting two answers under a single status. A separate process for the negative check starts from a clean dbghelp state, and its status answers one question.

The verdict goes into a new function, `NameStaysUnknown`, which fetches the module information itself. The result of the existing lookup is not enough, because "no name found" is a legitimate outcome here. It also must not pass too easily: if dbghelp did not know the module at that address at all, it would know no name either, and the check would prove nothing. So a failing `SymGetModuleInfo64` makes the run fail, with the error number on stderr.

After that the function rejects a module whose `SymType` is `SymPdb`, and prints `LoadedPdbName` so that the reader learns which file was picked up. The same message is right when somebody passes the real symbols folder by mistake, which is why it says that a PDB was loaded and does not claim that the PDB lay elsewhere. Finally it rejects a symbol name that contains `GetColor`. I leave out the `::` on purpose, so that a decorated or unqualified spelling of the method also counts as a leak.

An answer with some other name is fine. Without a PDB, dbghelp may offer the nearest export before the address together with a displacement, and that says nothing about the method. When dbghelp has no name at all, `symbol->Name` should still be the empty string, because the buffer is zeroed before the lookup, so the `strstr` call is safe and finds nothing. The line on stdout, including "dbghelp knows no name at the GetColor slot", is still printed in this mode, and it is useful evidence there.

Argument handling needs some care because the positions now shift. `no_pdb` is 0 or 1, the accepted count is 4 with the option and 3 without it, and the paths are `argv[1 + no_pdb]` and `argv[2 + no_pdb]`. I give them the names `dll_path` and `folder` and use those in `LoadLibraryA`, `SymInitialize`, `SymLoadModuleEx` and the messages. Leaving `argv[1]` in any one of these places would hand the string `--no-pdb` to a call that expects the DLL. The usage text gains a second line for the new form.

Take the arguments `--no-pdb ov.dll empty`. At present `argc` is 4, the test against 3 fails, and the host prints its usage and returns 2. With the option, `no_pdb` is 1, `dll_path` is `ov.dll` and `folder` is `empty`. If dbghelp then reports an export name such as `DllGetClassObject` and a `SymType` of `SymExport`, `NameStaysUnknown` returns 1 and `held` becomes 1. If the name were `Table::GetColor` with a type other than `SymPdb`, it would return 0 and print that name.

Take `ov.dll symbols` next. Here `argc` is 3 and `no_pdb` is 0, so the paths are `argv[1]` and `argv[2]` as before, and the new verdict is skipped. The value of `held` is whatever the existing lookup gave it. The only input that changes meaning is a DLL literally called `--no-pdb`: with two arguments it now leads to the usage text, which I accept.

The release test should keep its present run and can gain a second one with `--no-pdb` and an empty folder, expecting status 0. Running `--no-pdb` with the real symbols folder and expecting a non-zero status would show that the negative check can actually fail. One thing still has to be checked on the machines that run it: where dbghelp looks besides the given folder. If the build leaves a PDB in a place that dbghelp consults, the new run will fail there, and it is right to do so.

@@ -3,7 +3,11 @@
  * colour table's GetColor slot: a method no export names, so its name can
  * come only from the PDB. Prints what dbghelp answered; exits 0 when the
  * name is the method's and the module's symbols came from a PDB.
- *   symbol_lookup_host DLL SYMBOLS_FOLDER */
+ *   symbol_lookup_host DLL SYMBOLS_FOLDER
+ * With --no-pdb the folder is one without the DLL's PDB, and the host checks
+ * that the name really needs it: it exits 0 when dbghelp knows the module but
+ * neither loads a PDB from some other place nor answers the method's name.
+ *   symbol_lookup_host --no-pdb DLL FOLDER_WITHOUT_PDB */
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -47,6 +51,31 @@
   return table;
 }
 
+/* The verdict of a --no-pdb run: 1 when dbghelp knows the module at the
+ * GetColor slot, loaded no PDB for it and did not answer the method's name.
+ * Another name is no failure: without a PDB dbghelp may answer the nearest
+ * export before the slot. Says on stderr what is wrong otherwise. */
+static int NameStaysUnknown(HANDLE process, DWORD64 address, const SYMBOL_INFO* symbol) {
+  IMAGEHLP_MODULE64 module;
+
+  memset(&module, 0, sizeof module);
+  module.SizeOfStruct = sizeof module;
+  if (!SymGetModuleInfo64(process, address, &module)) {
+    fprintf(stderr, "dbghelp knows no module at the GetColor slot (error %lu)\n", GetLastError());
+    return 0;
+  }
+  if (module.SymType == SymPdb) {
+    fprintf(stderr, "dbghelp loaded a PDB all the same: %s\n", module.LoadedPdbName);
+    return 0;
+  }
+  /* Without the "::", so that a decorated name counts too. */
+  if (strstr(symbol->Name, "GetColor") != NULL) {
+    fprintf(stderr, "dbghelp names the method without a PDB: %s\n", symbol->Name);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   HMODULE dll;
   IMasterUIConnector* master = NULL;
@@ -57,21 +86,28 @@
   char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
   SYMBOL_INFO* symbol = (SYMBOL_INFO*)buffer;
   IMAGEHLP_MODULE64 module;
+  int no_pdb = argc > 1 && strcmp(argv[1], "--no-pdb") == 0;
+  const char* dll_path;
+  const char* folder;
   int held;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: symbol_lookup_host DLL SYMBOLS_FOLDER\n");
+  if (argc != (no_pdb ? 4 : 3)) {
+    fprintf(stderr,
+            "usage: symbol_lookup_host DLL SYMBOLS_FOLDER\n"
+            "       symbol_lookup_host --no-pdb DLL FOLDER_WITHOUT_PDB\n");
     return 2;
   }
-  dll = LoadLibraryA(argv[1]);
+  dll_path = argv[1 + no_pdb];
+  folder = argv[2 + no_pdb];
+  dll = LoadLibraryA(dll_path);
   if (dll == NULL) {
-    fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError());
+    fprintf(stderr, "cannot load %s (error %lu)\n", dll_path, GetLastError());
     return 2;
   }
   CoInitialize(NULL);
   table = ColorTableOf(dll, &master, &cookie);
   if (table == NULL) {
-    fprintf(stderr, "no colour table from %s\n", argv[1]);
+    fprintf(stderr, "no colour table from %s\n", dll_path);
     return 2;
   }
   address = (DWORD64)(ULONG_PTR)table->lpVtbl->GetColor;
@@ -80,9 +116,9 @@
   /* The one module asked about is named to dbghelp, as a debugger does with
    * the modules of a dump, rather than every module of the process (Wine's
    * dbghelp faults on walking them all). */
-  if (!SymInitialize(process, argv[2], FALSE) ||
-      !SymLoadModuleEx(process, NULL, argv[1], NULL, (DWORD64)(ULONG_PTR)dll, 0, NULL, 0)) {
-    fprintf(stderr, "dbghelp cannot load %s (error %lu)\n", argv[1], GetLastError());
+  if (!SymInitialize(process, folder, FALSE) ||
+      !SymLoadModuleEx(process, NULL, dll_path, NULL, (DWORD64)(ULONG_PTR)dll, 0, NULL, 0)) {
+    fprintf(stderr, "dbghelp cannot load %s (error %lu)\n", dll_path, GetLastError());
     return 2;
   }
   memset(buffer, 0, sizeof buffer);
@@ -100,6 +136,11 @@
   } else {
     printf("dbghelp knows no name at the GetColor slot (error %lu)\n", GetLastError());
   }
+  /* Without the PDB the expectation is the reverse, and the answer printed
+   * above is judged anew. */
+  if (no_pdb) {
+    held = NameStaysUnknown(process, address, symbol);
+  }
   SymCleanup(process);
 
   table->lpVtbl->Release(table);
